The tests check the settings file only after the window has been destroyed. They should also pin that closing the window, and Windows ending the session, save the settings immediately, and that destroying the window afterwards leaves the file alone. Otherwise a late or repeated save could go unnoticed.

The opening comment describes the settings file as something the destructor wrote back, and the check for `AutoDisconnectDlg=0` sits in a test about destruction. The window has an earlier moment to save, though: its close sequence writes the settings, and `OnEndSession` runs that sequence before it returns. The destructor writes only when the close sequence has not already done so. If the save slipped out of the close and into the destructor, a check made after destruction would still pass, yet at a Windows shutdown the process may be gone before any destructor runs.

I cover `OnClose` and `OnEndSession` in one loop, because both owe the same result. The file has to be read while the window is still alive, so the `MakeWindow().reset()` pattern does not fit here. Looking for a key in the file is not enough either, since something earlier could have put it there. I therefore rewrite the file after `OnInitDialog` and `Settle`, just before the close. At that point it holds `InitMinimize=0` and the loopback `RutorAddress` that `WriteSettings` adds, and no `AutoDisconnectDlg` key. After the close it must contain `AutoDisconnectDlg=0`, which is the default that the destruction test already expects.

The second half pins the other side. After the close I write the short file again, keep its bytes, destroy the window and compare. If the destructor saved a second time, the missing keys would come back and the bytes would differ. If it leaves the file alone, the file still holds just the two keys. This matters because a newly started copy of the tool could have changed the file in the meantime, and a late save would overwrite its values.

Each pass of the loop builds its own window, so a window that has already closed never affects the next case. `OnEndSession` also ends the jobs, and the destructor then ends them again, which should be harmless. The opening comment has to name all three writers, because the destructor is no longer the only one whose output the tests read.

@@ -3,8 +3,9 @@
  * first, the window is built with MakeWindow over the fixture's fake host, tray, clock and router,
  * and handlers such as OnInitDialog, OnClose, OnCommand and OnSysCommand are called directly.
  * Settle() then runs whatever work the window queued, and each test checks what the fake host or
- * tray recorded, or the settings file the destructor wrote back. The file is read from and written
- * to the current directory, so the fixture's folder has to be that directory.
+ * tray recorded, or the settings file as a close, an ended session or the destructor wrote it. The
+ * file is read from and written to the current directory, so the fixture's folder has to be that
+ * directory.
  */
 #include "app/CRouterStatusDlg.h"
 
@@ -163,6 +164,23 @@
     EXPECT_THAT(file, HasSubstr("\r\nAutoDisconnectDlg=0\r\n"));
 }
 
+TEST_F(CRouterStatusDlgTest, CloseAndEndSessionSaveAtOnceAndDestructionDoesNotSaveAgain) {
+    for (bool endSession : {false, true}) {
+        auto window = MakeWindow();
+        window->OnInitDialog();
+        Settle();
+        // Rewritten without AutoDisconnectDlg, so that key can only come from the close.
+        WriteSettings("InitMinimize=0\r\n");
+        endSession ? window->OnEndSession() : window->OnClose();
+        EXPECT_THAT(SettingsFile(), HasSubstr("\r\nAutoDisconnectDlg=0\r\n"));
+        // Whatever is written after the close outlives the window.
+        WriteSettings("InitMinimize=0\r\n");
+        const std::string written = SettingsFile();
+        window.reset();
+        EXPECT_EQ(SettingsFile(), written);
+    }
+}
+
 TEST_F(CRouterStatusDlgTest, DestructionKeepsOtherSectionsOfTheFile) {
     // The file is set up with a foreign section ahead of [Setting] to show that saving merges into
     // the file rather than overwriting it.
